The auto lookup fuzz target accepts outcomes that the call's contract rules out. An answer with too few elements to hold one per file may be taken without complaint, and the files reported as matched are never looked at. A new cover can hold image data that no file of the group has, and a change to a file's own cover can go unnoticed because covers are compared only by their general text form. Please make the target abort in these cases, and also when reading the same answer again gives a different result. Inputs that behave correctly today must still pass.

The target feeds an arbitrary document to `readFileGroupElement_E` and then judges what came out. Today it judges four things: an exception must leave the operation without files, the context file must stay out of the operation, every new item must have its tag as parent, and the files' own tags must look as they did at the start. Those checks are sound, but the call promises more than that, and a fuzzer only finds the faults that its target turns into an abort.

The first gap is about refusal. The present code checks what must hold if an exception was thrown, but it never says when one has to be thrown. The contract of `readFileGroupElement_E` is that it throws when the answer does not hold one file element per file of the group. If the count check were lost, a short answer would be read quietly and `refused` would stay false. None of the present checks would notice, provided the resulting tags were otherwise well formed.

I could count file elements by name, but that would copy a detail of the answer format into the target, and the two could drift apart. A weaker bound needs no name: a group element with fewer descendant elements than the group has files cannot hold one element per file, at whatever depth they would sit. `XmlUtil::descendantsAndSelf` already gives the nodes, and I count those that are elements. The list includes the group element itself, so the condition is that the count is at most the number of files.

Take the input `<g/>`. The fallback reads it at its root, so the group element is the root itself. Under the present lines, an accepting call leaves `refused` false and the operation empty, and the run passes. Under the new lines the element count is 1 and the group has three files, so 1 is at most 3 and a call that does not throw aborts. With three children under the root the count is 4, and the bound demands nothing. That is deliberate, because three elements of the wrong kind may still be refused, and a refusal is always allowed by this check.

The second gap is the optional `matched` argument. The target never passes it, so the code that fills it is not run by any input. The contract says that it receives files to update for which the answer found a track. I pass a set on the main read and remove every member of `filesToUpdate` from it afterwards. Anything left over is a file that should not have been reported, such as the context file, and aborts.

A refused answer should also report no match. The existing rule is that an exception may come only while the operation holds no file, and the same rule fits the matched files, since a caller that catches the exception should not find half a result in its set. I therefore extend that condition to cover both and reword its comment. I do not require that a matched file appears in the operation: an answer might name a track without giving any value, and the contract does not say whether a new tag exists then.

The third gap concerns covers in the new tags. The read is made with `downloadArtwork` set to false, and covers travel only as artwork ids, which are looked up among the covers that were sent. So a non-empty image in a new tag can only be the one cover that file 0 holds. I keep that `CodedImage` in the fixture and compare each artwork item with it. `CodedImage` compares by bytes, which is exactly the comparison wanted here.

I let an empty image pass that check. An answer may name a cover that was never sent, and with downloads off the call might leave an item without bytes or leave the item out. The contract does not settle this, so aborting there would turn a guess into a false finding. Image bytes of unknown origin are a different matter, and they abort.

The fourth gap is in the comparison of the old tags. `snapshot()` records each item as its type number and `toString(TagItem::dataFormat)`. That works for a title or a genre, but `ArtworkTagItem` does not override `toString`, so a cover probably gives an empty text there. If a read replaced the image inside file 0's own cover item, the text before and after would then be the same, and the last check would pass although the file's tag had changed.

For example, suppose file 0's cover were overwritten with another PNG of the same picture type. Under the present lines the entry for that item is the type number, an equals sign and whatever the general text form gives, which is probably nothing in both snapshots. Under the new lines the entry carries `AutoLookupApiCall::artworkId`, which holds the CRC of the encoded image and the picture type, followed by the link and the description. The CRC of the other PNG differs, barring a collision, so the snapshots differ and the run aborts.

I considered storing clones of the old tags and comparing them through `isEqual`. That would also see covers, but `isEqual` leaves it to each class which fields count, and a position-by-position comparison through `TagItem::areEqual` would still need its own code for missing tags. Lists of texts already give that comparison, keep the order significant, and are easy to print in a debugger. Moving the item texts into `tagTexts` also lets the new tags be described in the same way.

That shared description makes the last check cheap to write. I read the same group element a second time into a fresh operation, this time without a matched set. Whether it was refused, which files it holds and the texts of the new tags must all equal those of the first read. This catches state that one read leaves in the call or the fixture, and it also catches a matched set that influences what is written. Both operations key their tags by the same `AudioFile` pointers, so the orders of files and tags agree.

The price is a second read per input, plus one walk over the document. The read is the code under test, so the extra time is spent in the right place, but throughput will drop somewhat and any warning the call logs will appear twice. The comparison with `oldTags` stays last, so it now covers the effects of both reads. Inputs that fail to parse still return before any of this, and the rule that turns a document into its group element does not change.

To confirm the checks, a few seeds are enough: a bare `<g/>`, a group with three children, and an answer that names the fixture's cover by its id. Each should run through without an abort. The checks themselves are best tried by temporarily breaking the call, for instance by skipping the count check or by reporting the context file as matched, and seeing that the target stops. One point still has to be checked by running the existing corpus: that no exception comes after a file has already been put into the matched set.

@@ -1,6 +1,8 @@
 // Answers of the automatic lookup read into the new tags of a small album group: any document, as
 // the group element of an answer. Nothing may crash or hang; a wrong file count is refused before
-// anything is written, the files' own tags never change, and every new item belongs to its tag.
+// anything is written, the files' own tags and covers never change, and every new item belongs to
+// its tag. A new cover with an image is one that the files hold already, the files told as matched
+// are files to update, and a second read of the same answer gives the same new tags.
 #include "app/AppResources.h"
 #include "app/identification/IdArtistName.h"
 #include "app/identification/IdAudioFile.h"
@@ -25,11 +27,55 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// One text per item of the tag, in tag order.
+QStringList tagTexts(const AudioTag *tag)
+{
+    QStringList texts;
+    for (const TagItem *item : tag->tagItems()) {
+        QString text;
+        if (item->type() == TagItemType::Artwork) {
+            // ArtworkTagItem has no toString of its own. The id tells the image bytes (by their
+            // CRC) and the picture type.
+            const auto *artwork = static_cast<const ArtworkTagItem *>(item);
+            text = AutoLookupApiCall::artworkId(artwork) + QLatin1Char('|') + artwork->link() + QLatin1Char('|')
+                + artwork->description();
+        } else {
+            text = item->toString(TagItem::dataFormat);
+        }
+        // The type number in front keeps equal texts of different item types apart.
+        texts.append(QString::number(int(item->type())) + QLatin1Char('=') + text);
+    }
+    return texts;
+}
+
+// The texts of each new tag, in the order of the operation's files.
+QList<QStringList> newTagTexts(const ModelUpdateOperation &operation)
+{
+    QList<QStringList> texts;
+    for (const AudioTag *tag : operation.newAudioTags())
+        texts.append(tagTexts(tag));
+    return texts;
+}
+
+// Whether the group element has too few elements below it, at any depth and of any name, to hold
+// one for each file.
+bool holdsTooFewElements(const QDomElement &group, int fileCount)
+{
+    int elementCount = 0;
+    for (const QDomNode &node : XmlUtil::descendantsAndSelf(group)) {
+        if (node.isElement())
+            ++elementCount;
+    }
+    // The group element itself is counted too, so enough means at least one more than the files.
+    return elementCount <= fileCount;
+}
 
 // Three files of one album (the last only context), two tagged, one with a cover.
 struct FuzzAutoLookupGroup
@@ -39,6 +85,8 @@
     QObject root;
     IdAudioFileGroup *group = nullptr;
     AutoLookupApiCall *call = nullptr;
+    // The only cover in the group, held by file 0.
+    CodedImage cover;
     // Taken once, at the end of the constructor. One fixture serves every input, so a change made
     // by one answer would still show in later comparisons.
     QList<QStringList> oldTags;
@@ -56,6 +104,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         pixels.save(&buffer, "PNG");
+        cover = CodedImage(png);
         // File 0 gets the title "Old 0" and the cover, and file 1 gets "Old 1" without a cover.
         // File 2 gets no tag and stays out of filesToUpdate. The track numbers run from 1 to 3.
         for (int i = 0; i < 3; ++i) {
@@ -67,7 +116,7 @@
                 tag->setTagValue(TagItemType::Genre, QStringLiteral("Rock"), 0);
                 tag->setTagValue(TagItemType::ReleaseDate, QStringLiteral("1999-05-12"), 0);
                 if (i == 0)
-                    tag->appendTagItem(new ArtworkTagItem(CodedImage(png), ArtworkTagType::FrontCover, QString(), nullptr));
+                    tag->appendTagItem(new ArtworkTagItem(cover, ArtworkTagType::FrontCover, QString(), nullptr));
                 audioFile->setTag(tag, AudioTagType::All);
             }
             auto *file = new IdAudioFile(audioFile, &root);
@@ -89,13 +138,8 @@
     {
         QList<QStringList> texts;
         for (const IdAudioFile *file : group->files) {
-            QStringList values;
-            if (const AudioTag *tag = file->audioFile()->tag(AudioTagType::All)) {
-                // The type number in front keeps equal texts of different item types apart.
-                for (const TagItem *item : tag->tagItems())
-                    values.append(QString::number(int(item->type())) + QLatin1Char('=') + item->toString(TagItem::dataFormat));
-            }
-            texts.append(values);
+            const AudioTag *tag = file->audioFile()->tag(AudioTagType::All);
+            texts.append(tag ? tagTexts(tag) : QStringList());
         }
         return texts;
     }
@@ -123,26 +167,53 @@
 
     // New for each input, so the checks below see only what this answer produced.
     ModelUpdateOperation operation{AudioFileSelection()};
+    QSet<const IdAudioFile *> matched;
     bool refused = false;
     try {
-        fixture->call->readFileGroupElement_E(group, false, &operation);
+        fixture->call->readFileGroupElement_E(group, false, &operation, &matched);
     } catch (const Exception &) {
         refused = true;
     }
-    // An exception is a valid outcome only while the operation holds no file. One thrown after the
-    // first file was added aborts here.
-    if (refused && !operation.audioFiles().isEmpty())
+    // An answer that cannot hold one element per file must not be taken.
+    if (!refused && holdsTooFewElements(group, fixture->group->files.size()))
+        std::abort();
+    // An exception is a valid outcome only while the operation holds no file and no file is told
+    // as matched. One thrown after the first file was added to either aborts here.
+    if (refused && !(operation.audioFiles().isEmpty() && matched.isEmpty()))
         std::abort();
     // File 2 is not in filesToUpdate, so no answer may bring it into the operation.
     if (operation.audioFiles().contains(fixture->group->files.at(2)->audioFile()))
+        std::abort();
+    // Only files to update may be told as matched, so none is left once those are taken out.
+    for (const IdAudioFile *file : fixture->group->filesToUpdate)
+        matched.remove(file);
+    if (!matched.isEmpty())
         std::abort();
     // Also runs after a refusal, over whatever new tags exist by then.
     for (const AudioTag *tag : operation.newAudioTags()) {
         for (const TagItem *item : tag->tagItems()) {
+            // Nothing is downloaded, so image bytes can only come from the cover that was there.
+            if (item->type() == TagItemType::Artwork) {
+                const CodedImage &image = static_cast<const ArtworkTagItem *>(item)->image();
+                if (!image.isEmpty() && image != fixture->cover)
+                    std::abort();
+            }
             if (item->parent() != tag)
                 std::abort();
         }
     }
+    // The same answer once more, without asking for the matched files. Neither that nor anything
+    // the first read left behind may change the outcome.
+    ModelUpdateOperation repeated{AudioFileSelection()};
+    bool repeatedRefused = false;
+    try {
+        fixture->call->readFileGroupElement_E(group, false, &repeated);
+    } catch (const Exception &) {
+        repeatedRefused = true;
+    }
+    if (repeatedRefused != refused || repeated.audioFiles() != operation.audioFiles()
+        || newTagTexts(repeated) != newTagTexts(operation))
+        std::abort();
     // Compares against the state before the first input, whether the answer was taken or refused.
     if (fixture->snapshot() != fixture->oldTags)
         std::abort();
